FileTimesRoundTripThroughAYear is meant to allow a file time to come back one hour late just when it lies in the first occurrence of the repeated hour. Today it accepts that shift at any time of the year, so a conversion that applies standard time all summer would still pass. The round trip should accept the shift inside that hour and nowhere else. The DeviceZoneTest cases should also pin where the repeated hour begins and ends, to the tick, in New York and Sydney, because an error there moves stored times by an hour.

The round-trip loop walks a year of file times, converts each with FromFileTime and then ToFileTime, and compares the result with the input. When the two differ, it checks a single thing: that the result is the input plus kTicksPerHour. It then increments mismatches and carries on. After the loop it checks that mismatches is positive for every zone except kSeoul. Nothing relates a mismatch to the date on which it occurs.

That is the fault. The shift is legitimate in one hour of the year, the first occurrence of the hour that the clocks fall back over. DateTime documents that a repeated wall time is taken as its later occurrence, so a file time in the first occurrence reads correctly and goes back one hour later. Everywhere else a file time has to come back unchanged, but the loop treats a whole summer of shifted values the same way as the one permitted hour.

A concrete value shows it. Noon on 1 July 2026 in New York is 16:00 UTC, which is file time 134'273'952'000'000'000. Suppose ToFileTime always used the standard offset. It would return 134'273'988'000'000'000, which is exactly kTicksPerHour more. The present inner assertion accepts that pair, mismatches goes up by one, and the final check is satisfied because New York is expected to have mismatches. With the new lines the expected value for this input is the input itself, so the assertion fails and prints the file time.

A subtler fault passes as well. Suppose the code that recognises a repeated time reached a few hours too far back. Then 20:00 on 31 October in New York, which is 134'379'648'000'000'000, would come back as 134'379'684'000'000'000. The loop accepts that today. There is also a gap in the other direction. The sampling step is a little over 37 minutes, so one or two samples fall inside the repeated hour. If there are two and just one of them is shifted, the positive count still passes.

The remedy is to state for each zone when the first occurrence starts and to derive the expected result from that. I replace the plain list of zones with a small table that holds the zone and an optional file time. In New York the first 01:00 on 1 November is 05:00 UTC, or 134'379'828'000'000'000. In Sydney the first 02:00 on 5 April is 15:00 UTC on 4 April, or 134'197'884'000'000'000. Seoul has no such hour, so its entry is empty.

Inside the loop, a sample is repeated if it lies at or after that start and before the start plus kTicksPerHour. The upper bound is exclusive because the second occurrence begins on exactly that tick, and a file time there must come back unchanged. One ASSERT_EQ then compares the result with either the input or the input plus an hour. This is stricter than the present check in both directions, and the failure still ends the test and prints the file time, so a broken conversion does not produce a flood of messages.

I considered deriving the hour from DateTime itself, for instance by looking for two file times that read as the same wall time. That would let the code under test decide where its own exception applies, and a wrong switch date would move the allowance along with the error. Limiting the number of mismatches to two would be shorter, but it would still accept a shift on the wrong day. Literal file times are independent of the implementation and match the way the neighbouring tables are written.

The final check keeps its meaning. It now counts the samples that fall within the repeated hour, and that count must be positive exactly for the zones that have one. Without it, a later change to the step or the start could leave the special case unexercised, and the loop would silently test just the ordinary times.

A step of more than half an hour will hardly ever land on a boundary, so the sampled loop cannot establish the exact ends. I therefore add rows to the table of skipped and repeated wall times. For New York these are the last tick before 01:00, still in daylight time and one tick below 134'379'828'000'000'000, and 02:00, which is 134'379'900'000'000'000. Those two readings are just over one hour apart on the wall clock and two hours apart in file time. The corresponding Sydney rows sit one tick before 02:00 and at 03:00.

The ends of the hour itself need a different shape, because the file time that goes in is not the one that comes out. The existing assertions on firstOccurrence do this for 01:30 in New York. After them I add a short table with the first and the last tick of the first occurrence in both zones. For example, 134'379'828'000'000'000 must read as 01:00 and go back as 134'379'864'000'000'000. The last tick, 134'379'864'000'000'000 minus 1, must read as 01:59:59.9999999 and go back an hour later. These rows would catch a comparison that is off by one second or one tick.

The database zone America/New_York should follow the same rule as the POSIX string, so I add the two outer edges to that table as well. A named zone probably takes its switches from stored transitions and not from a rule string, so it is worth checking there too. The expected numbers are the same, since both describe 1 November 2026.

Nothing in DateTime has to change. Its documented contract already gives every value that I expect: the later occurrence for a repeated time, and the offset in force on the date otherwise. The comment above the wall-time table speaks of a single switch edge, so I extend it to explain the new rows and to point to the second table. The existing rows and their expected values stay as they are.

@@ -657,7 +657,9 @@
     // A skipped time is converted with the standard offset: 02:30 in New York becomes 07:30 UTC,
     // which reads back as 03:30 daylight time. A repeated time is also taken as standard time, the
     // later of the two: 01:30 becomes 06:30 UTC, not 05:30. Sydney follows the same rules with the
-    // seasons reversed. The rows one tick before and exactly at the switch pin down its edge.
+    // seasons reversed. The rows one tick before and exactly at the switch pin down its edge. For a
+    // repeated hour they are the last tick before it, still in daylight time, and the first time
+    // after it, in standard time; the two ends of the hour itself are in the second table below.
     const std::vector<Case> cases = {
         {"last tick before spring forward", kNewYork,
          At(2026, 3, 8, 1, 59, 59, kTicksPerSecond - 1),
@@ -669,10 +671,20 @@
          At(2026, 3, 8, 3)},
         {"03:00 after spring forward", kNewYork, At(2026, 3, 8, 3), 134'174'268'000'000'000,
          At(2026, 3, 8, 3)},
+        {"last tick before the repeated hour", kNewYork,
+         At(2026, 11, 1, 0, 59, 59, kTicksPerSecond - 1), 134'379'828'000'000'000 - 1,
+         At(2026, 11, 1, 0, 59, 59, kTicksPerSecond - 1)},
+        {"02:00 after fall back", kNewYork, At(2026, 11, 1, 2), 134'379'900'000'000'000,
+         At(2026, 11, 1, 2)},
         {"repeated 01:30 is the later one", kNewYork, At(2026, 11, 1, 1, 30),
          134'379'882'000'000'000, At(2026, 11, 1, 1, 30)},
         {"skipped 02:30 in the south", kSydney, At(2026, 10, 4, 2, 30), 134'355'186'000'000'000,
          At(2026, 10, 4, 3, 30)},
+        {"last tick before the repeated hour in the south", kSydney,
+         At(2026, 4, 5, 1, 59, 59, kTicksPerSecond - 1), 134'197'884'000'000'000 - 1,
+         At(2026, 4, 5, 1, 59, 59, kTicksPerSecond - 1)},
+        {"03:00 after fall back in the south", kSydney, At(2026, 4, 5, 3), 134'197'956'000'000'000,
+         At(2026, 4, 5, 3)},
         {"repeated 02:30 in the south", kSydney, At(2026, 4, 5, 2, 30), 134'197'938'000'000'000,
          At(2026, 4, 5, 2, 30)},
     };
@@ -693,6 +705,29 @@
     EXPECT_EQ(local.ToFileTime(), firstOccurrence + kTicksPerHour);
     // Subtracting an hour in wall-clock time lands on 00:30 daylight time: two real hours back.
     EXPECT_EQ(local.AddMinutes(-60).ToFileTime(), firstOccurrence - kTicksPerHour);
+
+    // The same holds from the first tick of the first occurrence to its last: each reads as the
+    // wall time it shares with the second occurrence and goes back an hour later.
+    struct EdgeCase {
+        const char* name;
+        const char* zone;
+        int64_t fileTime;
+        DateTime local;
+    };
+    const std::vector<EdgeCase> edges = {
+        {"first tick", kNewYork, 134'379'828'000'000'000, At(2026, 11, 1, 1)},
+        {"last tick", kNewYork, 134'379'864'000'000'000 - 1,
+         At(2026, 11, 1, 1, 59, 59, kTicksPerSecond - 1)},
+        {"first tick in the south", kSydney, 134'197'884'000'000'000, At(2026, 4, 5, 2)},
+        {"last tick in the south", kSydney, 134'197'920'000'000'000 - 1,
+         At(2026, 4, 5, 2, 59, 59, kTicksPerSecond - 1)},
+    };
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(c.name);
+        UseZone(c.zone);
+        EXPECT_EQ(DateTime::FromFileTime(c.fileTime), c.local);
+        EXPECT_EQ(c.local.ToFileTime(), c.fileTime + kTicksPerHour);
+    }
 }
 
 TEST_F(DeviceZoneTest, FileTimesRoundTripThroughAYear) {
@@ -702,22 +737,34 @@
     // The step is shorter than an hour, so at least one sample falls within the repeated hour, and
     // its odd size spreads the samples over different minutes, seconds and fractions.
     const int64_t step = 37 * kTicksPerMinute + 13 * kTicksPerSecond + 1'234'567;
-    for (const char* zone : {kSeoul, kNewYork, kSydney}) {
-        SCOPED_TRACE(zone);
-        UseZone(zone);
-        int mismatches = 0;
+    struct Case {
+        const char* zone;
+        // When the repeated hour begins for the first time; empty in a zone that has none.
+        std::optional<int64_t> firstOccurrence;
+    };
+    const std::vector<Case> cases = {
+        {kSeoul, std::nullopt},
+        {kNewYork, 134'379'828'000'000'000},  // 2026-11-01 05:00 UTC, 01:00 daylight time
+        {kSydney, 134'197'884'000'000'000},   // 2026-04-04 15:00 UTC, 02:00 daylight time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        int repeatedSamples = 0;
         for (int64_t fileTime = start; fileTime < start + 366 * kTicksPerDay; fileTime += step) {
+            const bool repeated = c.firstOccurrence && fileTime >= *c.firstOccurrence &&
+                                  fileTime < *c.firstOccurrence + kTicksPerHour;
             const auto back = DateTime::FromFileTime(fileTime).ToFileTime();
             ASSERT_TRUE(back.has_value());
-            if (*back != fileTime) {
-                // The only difference allowed is exactly one hour forward; anything else stops the
-                // test and prints the file time.
-                ASSERT_EQ(*back, fileTime + kTicksPerHour) << fileTime;
-                ++mismatches;
+            // One hour forward is required in the first occurrence and wrong at any other time; a
+            // deviation stops the test and prints the file time.
+            ASSERT_EQ(*back, repeated ? fileTime + kTicksPerHour : fileTime) << fileTime;
+            if (repeated) {
+                ++repeatedSamples;
             }
         }
-        // Only the zones with daylight saving have a repeated hour.
-        EXPECT_EQ(mismatches > 0, std::string(zone) != kSeoul);
+        // Only the zones with daylight saving have a repeated hour, and the samples must reach it.
+        EXPECT_EQ(repeatedSamples > 0, c.firstOccurrence.has_value());
     }
 }
 
@@ -772,6 +819,9 @@
         {"America/New_York", At(2026, 12, 27, 15, 4, 5), 134'428'754'450'000'000,
          At(2026, 12, 27, 15, 4, 5)},
         {"America/New_York", At(2026, 3, 8, 2, 30), 134'174'286'000'000'000, At(2026, 3, 8, 3, 30)},
+        {"America/New_York", At(2026, 11, 1, 0, 59, 59, kTicksPerSecond - 1),
+         134'379'828'000'000'000 - 1, At(2026, 11, 1, 0, 59, 59, kTicksPerSecond - 1)},
+        {"America/New_York", At(2026, 11, 1, 2), 134'379'900'000'000'000, At(2026, 11, 1, 2)},
         {"America/New_York", At(2026, 11, 1, 1, 30), 134'379'882'000'000'000,
          At(2026, 11, 1, 1, 30)},
     };
